Several documented outcomes of the file helpers have no test, and one existing check passes even if nothing is raised. The tests should cover looking up a working JPEG without creating its folder, the whole list of raw extensions, and a write probe whose name is taken by a folder or that is pointed at a plain file. They should also cover both copy error messages, copying an empty file, checksums of binary and long files, and programs that end by a signal, use their start folder or run on unwaited. Callers act on these differences, so a regression should fail here.

The clearest weakness is in the copy test. It calls CopyFile with a missing source inside a try block and compares the message in the handler for TFileOpenError. Nothing follows the call inside the try block. If CopyFile returned normally, the handler would be skipped, EXPECT_STREQ would never run, and this part of the test would pass without having checked anything.

For example, suppose copying "missing" to "x" silently does nothing. With the present lines, control leaves the try block and the test ends green. With the new lines, control reaches ADD_FAILURE directly after the call, and the test fails with a text saying that nothing was raised. When TFileOpenError is raised as it should be, ADD_FAILURE is skipped and the message is compared as before.

I could capture the message with a helper or a lambda, but the try block is already the local style and needs only one more statement to become strict. The other error type deserves the same treatment. The header documents "Error: Can't create file!" for a copy that cannot be created, so I copy "source.qtp" into the folder "no", which does not exist, and compare that text in a handler for TFileCreateError. Both messages reach the user, so their wording is worth fixing in a test.

An empty source is the other copy case I want. A read loop that takes zero bytes on the first read for a failure would refuse a legitimate file, and one that skips the write would leave the old target in place. Copying "empty" over "target.qtp" must leave a target of size 0. I put this after the folder listing in the same test, so that the extra file does not disturb the exact list of names.

The other gaps are promises in the header that the tests do not exercise. ExistingJpgFileName is the counterpart of JpgFileName: it returns the same name, but only when that file exists, and it creates nothing. That matters when the editor merely looks through a folder of pictures, because a lookup that created "Quintaro" would leave a sidecar folder behind in every folder visited. This calls for a test of its own, since the result depends on the order in which files appear.

That test begins with only "b.nef" and a neighbouring "b.jpg" in the folder. The lookup for "b.nef" must give no value, because the neighbour is a different picture and not its working JPEG. RotatedFileName is called at the same point, and the listing must still be exactly "b.jpg" and "b.nef". Then JpgFileName creates the sidecar folder, and the lookup must still give no value, since a folder alone is not a file. Once the working file is written, the lookup returns precisely that name.

A JPEG is the other branch. For "c.JPG" the working file is the picture itself, so the lookup gives no value while the picture is missing and the same path once it exists. I test has_value before dereferencing, so a wrong answer ends as a readable failure and not as undefined behaviour.

For raw files, the present check walks a table of names picked by hand, with near misses such as "a.cr" and "a.dngx". It does not run through the list that the header publishes as kRawExtensions, which has nineteen entries. I keep the table and add a loop over that list. Each entry is tried in lower case, in upper case, with one letter appended, and with ".jpg" after it. For ".rw2" this means that "IMG_1.rw2" and "IMG_1.RW2" are raw, while "IMG_1.rw2x" and "IMG_1.rw2.jpg" are not.

I append a letter instead of cutting one off, because a cut is not always a near miss: ".srf" without its last letter is ".sr", which is a raw extension itself. Appending "x" produces no other entry of the list. The loop also checks that no raw name counts as OpenEXR. It cannot notice an entry that vanishes from the list, since it reads that same list; the names written out in the table remain useful for that.

The write probe test ends with the empty "chk.tmp" that a killed process left behind. The header also says that a folder of that name makes the answer false. I create such a folder with a file inside, expect false, and reread the file, so that a cleanup which removes whatever stands under the probe's name would be caught. I also pass the path of a plain file where a folder is expected. No file can be created below it, so the answer must be false, and its bytes must be unchanged.

The checksum test covers the fox sentence and an empty file, which are both short texts. Two further inputs address two different mistakes. A single zero byte has a published digest that differs from the empty file's, so treating the content as a C string would show. One million letters "a" is a published MD5 test input too, and at that length a reader working in blocks probably needs several reads, so a lost or repeated block changes the digest.

For Execute, the present lines at the end check programs that do not start. ProcessEnd also distinguishes Signalled from Exited, and a caller that confuses them would report a crash as an ordinary exit code. I run /bin/sh and let it send SIGTERM to itself, which gives end Signalled and signal SIGTERM. A second shell run writes to both streams and creates a file by a relative name. The result must hold "out" and "err" separately, and the file "here" must appear in the start folder. Checking for that file is more robust than comparing the output of pwd, because the temporary folder may be reached through a symbolic link.

Arguments need a harder case as well. I pass an empty string, "*", "$HOME", "a;b" and a text with both kinds of quotes to FakeTool, which records what it receives. With a shell in between, at least one of them would be expanded, split or lost, so an exact comparison with the same vector settles it.

The last case is a start without waiting. FakeTool has a latch, so I hold the program and call Execute with wait set to false. The result must be Exited with code -1, and the recorded calls must still be empty while the program is held. That proves the early return without measuring time. I pass a limit of 10 seconds so that an implementation which waits by mistake ends in a failed check and does not hang the run. After Release the test polls until the call is recorded, which shows that the program was left to finish its work. The new tests need a few more standard headers, and the helpers themselves do not change.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "services/files/file_operations.h"
@@ -68,6 +74,33 @@
     EXPECT_EQ(TFileOperations::ReplaceExtension(c.name, c.extension), c.expected) << c.name;
 }
 
+TEST(FileNames, LookingUpAWorkingJpegCreatesNothing) {
+  TempFolder folder;
+  const fs::path raw = folder / "b.nef";
+  WriteFileAtomically(raw, "raw");
+  // A JPEG of the same stem beside the raw file is another picture, not its working JPEG.
+  WriteFileAtomically(folder / "b.jpg", "another picture");
+  EXPECT_FALSE(TFileOperations::ExistingJpgFileName(raw).has_value());
+  EXPECT_EQ(TFileOperations::RotatedFileName(raw), folder / "Quintaro" / "b_rotated.nef");
+  EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"b.jpg", "b.nef"}));
+
+  // The sidecar folder alone is not enough: the file itself has to be there.
+  const fs::path working = TFileOperations::JpgFileName(raw);
+  EXPECT_FALSE(TFileOperations::ExistingJpgFileName(raw).has_value());
+  WriteFileAtomically(working, "jpeg");
+  const std::optional<fs::path> found = TFileOperations::ExistingJpgFileName(raw);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, working);
+
+  // A JPEG is its own working file, so the answer depends on the picture itself.
+  const fs::path jpeg = folder / "c.JPG";
+  EXPECT_FALSE(TFileOperations::ExistingJpgFileName(jpeg).has_value());
+  WriteFileAtomically(jpeg, "jpeg");
+  const std::optional<fs::path> itself = TFileOperations::ExistingJpgFileName(jpeg);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(*itself, jpeg);
+}
+
 TEST(FileNames, RawAndOpenExrByTheWholeExtension) {
   struct Case {
     const char* name;
@@ -83,6 +116,18 @@
       {"a.dngx", false}, {".dng", false},    {"a.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TFileOperations::FileIsRAW(c.name), c.raw) << c.name;
+  // The near misses append a letter instead of cutting one off: ".srf" cut short is ".sr", which
+  // is a raw extension too.
+  for (const std::string_view extension : kRawExtensions) {
+    const std::string name = "IMG_1" + std::string(extension);
+    std::string upper = name;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_TRUE(TFileOperations::FileIsRAW(name)) << name;
+    EXPECT_TRUE(TFileOperations::FileIsRAW(upper)) << upper;
+    EXPECT_FALSE(TFileOperations::FileIsRAW(name + "x")) << name;
+    EXPECT_FALSE(TFileOperations::FileIsRAW(name + ".jpg")) << name;
+    EXPECT_FALSE(TFileOperations::FileIsEXR(name)) << name;
+  }
   EXPECT_TRUE(TFileOperations::FileIsEXR("/a/b.EXR"));
   EXPECT_TRUE(TFileOperations::FileIsEXR("b.exr"));
   EXPECT_FALSE(TFileOperations::FileIsEXR("b.exr.jpg"));
@@ -164,6 +209,18 @@
   WriteFileAtomically(left / "chk.tmp", "");
   EXPECT_TRUE(TFileOperations::IsDirectoryWriteable(left.path()));
   EXPECT_TRUE(FolderEntries(left.path()).empty());
+
+  // A folder with the probe's name is no leftover probe: it blocks the probe and keeps its content.
+  TempFolder taken;
+  fs::create_directories(taken / "chk.tmp");
+  WriteFileAtomically(taken / "chk.tmp" / "notes.txt", "the user's");
+  EXPECT_FALSE(TFileOperations::IsDirectoryWriteable(taken.path()));
+  EXPECT_EQ(ReadWholeFile(taken / "chk.tmp" / "notes.txt"), "the user's");
+
+  // A plain file in place of the folder can hold no probe.
+  WriteFileAtomically(left / "picture.jpg", "bytes");
+  EXPECT_FALSE(TFileOperations::IsDirectoryWriteable(left / "picture.jpg"));
+  EXPECT_EQ(ReadWholeFile(left / "picture.jpg"), "bytes");
 }
 
 TEST(FileOperations, CopyIsCompleteAndNeverLeavesAHalfFile) {
@@ -198,9 +255,21 @@
             (std::vector<std::string>{"a folder", "new.qtp", "source.qtp", "target.qtp"}));
   try {
     TFileOperations::CopyFile(folder / "missing", folder / "x");
+    ADD_FAILURE() << "copying a missing source raised nothing";
   } catch (const TFileOpenError& error) {
     EXPECT_STREQ(error.what(), "Error: Can't open file!");
   }
+  try {
+    TFileOperations::CopyFile(folder / "source.qtp", folder / "no" / "such.qtp");
+    ADD_FAILURE() << "copying into a missing folder raised nothing";
+  } catch (const TFileCreateError& error) {
+    EXPECT_STREQ(error.what(), "Error: Can't create file!");
+  }
+
+  // No bytes at all is a complete copy too, and it replaces the old content.
+  WriteFileAtomically(folder / "empty", "");
+  TFileOperations::CopyFile(folder / "empty", folder / "target.qtp");
+  EXPECT_EQ(TFileOperations::GetFileSize(folder / "target.qtp"), 0);
 }
 
 TEST(FileOperations, Md5IsThirtyTwoUpperCaseDigits) {
@@ -210,6 +279,11 @@
   EXPECT_EQ(TFileOperations::MD5(folder / "fox.txt"), "9E107D9D372BB6826BD81D3542A419D6");
   // An empty file has a digest of its own; only a file that can't be opened raises.
   EXPECT_EQ(TFileOperations::MD5(folder / "empty"), "D41D8CD98F00B204E9800998ECF8427E");
+  // A zero byte counts as content, and a long file is digested to its end.
+  WriteFileAtomically(folder / "zero", std::string(1, '\0'));
+  EXPECT_EQ(TFileOperations::MD5(folder / "zero"), "93B885ADFE0DA089CDF634904FD59F71");
+  WriteFileAtomically(folder / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(TFileOperations::MD5(folder / "million"), "7707D6AE4E027C70EEA2A935C2296F21");
   EXPECT_THROW(TFileOperations::MD5(folder / "missing"), TFileOpenError);
 }
 
@@ -240,5 +314,47 @@
   EXPECT_EQ(TFileOperations::Execute(folder / "missing", {}, {}, true).end, ProcessEnd::NotStarted);
 }
 
+TEST(FileOperations, ExecuteTellsASignalFromAnExit) {
+  TempFolder folder;
+  // The shell is ended by a signal that we did not send, which is no exit and no time-out.
+  const ProcessResult killed =
+      TFileOperations::Execute("/bin/sh", {"-c", "kill -TERM $$"}, folder.path(), true, 10s);
+  EXPECT_EQ(killed.end, ProcessEnd::Signalled);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.Succeeded());
+
+  // The file with a relative name shows which folder the program was started in.
+  const ProcessResult wrote = TFileOperations::Execute(
+      "/bin/sh", {"-c", "printf out; printf err >&2; : > here"}, folder.path(), true, 10s);
+  EXPECT_TRUE(wrote.Succeeded());
+  EXPECT_EQ(wrote.standardOutput, "out");
+  EXPECT_EQ(wrote.standardError, "err");
+  EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"here"}));
+
+  // A shell in between would expand, split or drop at least one of these.
+  testing_support::FakeTool tool(folder.path(), "tool");
+  const std::vector<std::string> arguments{"", "*", "$HOME", "a;b", "it's \"so\""};
+  EXPECT_TRUE(TFileOperations::Execute(tool.program(), arguments, {}, true, 10s).Succeeded());
+  EXPECT_EQ(tool.Calls(), (std::vector<std::vector<std::string>>{arguments}));
+}
+
+TEST(FileOperations, ExecuteWithoutWaitingLeavesTheProgramRunning) {
+  TempFolder folder;
+  testing_support::FakeTool tool(folder.path(), "tool");
+  tool.HoldCalls();
+  // The limit only matters if the call waits by mistake: it then fails below and does not hang.
+  const ProcessResult running = TFileOperations::Execute(tool.program(), {"later"}, {}, false, 10s);
+  EXPECT_EQ(running.end, ProcessEnd::Exited);
+  EXPECT_EQ(running.exitCode, -1);
+  EXPECT_FALSE(running.Succeeded());
+  EXPECT_TRUE(tool.WaitUntilHeld(5s));
+  EXPECT_TRUE(tool.Calls().empty());
+
+  tool.Release();
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (tool.Calls().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(tool.Calls(), (std::vector<std::vector<std::string>>{{"later"}}));
+}
+
 }  // namespace
 }  // namespace quintaro
